The help viewer is one window that the program reuses for every topic, but most of its tests start with that window closed. Cover requests that arrive while it is already open. A help file that is not set or cannot be found must leave the page being read in place. A topic of another file must appear in the same window, and a missing topic must bring up the contents there. Also cover a modal window that comes up after the viewer, and Esc and Ctrl+W closing the viewer while a modal window stays up. Existing checks stay.

The interface promises one viewer window per program, reused for every topic. It also promises that a missing or unreadable file gives a message only, and that the viewer takes input while a modal window is up. A user rarely closes help between two questions, so the open window is the usual starting state. The tests should pin these promises down in that state too.

The present cases mostly start elsewhere. missingTopicShowsTheContents builds a fresh QtHelp and calls showTopic with topic 4711 as its first request, so the viewer has nothing loaded at that moment. The case shows that an empty viewer ends up on the contents. It does not show that a viewer scrolled far down in some other file does.

The case for a file that is not there ends with a check that the window is absent or not visible. That is right for a closed viewer, but it cannot apply to an open one, where the window should stay visible with its page untouched. An implementation that cleared the browser before it looked for the file would pass the present check and still take the user's page away.

closeKeys has two rows, Esc and Ctrl+W, and neither has a dialog up. The interface says that the viewer takes input during a modal window, and Esc matters most there, because a dialog closes on Esc as well. If the key reached the wrong window, the user would lose the dialog and whatever was typed in it. The present rows say nothing about that.

The modal case that exists opens the dialog first, opens the viewer over it and then deletes the dialog. The opposite order is just as natural: the user reads help, opens a dialog and asks for help again. There the existing window has to be lent to the dialog and taken back once the dialog has closed. Since that dialog is only hidden, the same window should survive all the way through.

Most of this needs a viewer that is open and visibly scrolled. I could use a delivered help file for it, but then the new cases would depend on its wording and length. A file written by the test is better, because its content is known exactly. writeLongFile produces a contents heading and topics 1 to 80, each with a numbered anchor in the documented form, a heading and one paragraph.

openFarDown shows topic 40 of that file and waits until atTop accepts the heading "Topic 40". Topic 40 has 39 topics before it and 40 after it, so reaching it takes real scrolling and there should be ample room below to bring it to the top. The helper returns a bool, so each case can wrap it in QVERIFY and stop at a failed setup instead of reporting a misleading later failure. It waits with QTest::qWaitFor because scrolling may settle only after showTopic returns.

For the files that are not there, I prefer a second test function to an extra column on the first. The two starting states need different final checks, and a branch around the visibility check would blur a clear case. The new function takes its rows from noWindowWithoutAFile_data, so both run over the same files and messages, and a row added later reaches both.

In that new function the expected result is one error box with the row's message, the same window still visible, unchanged plain text, and "Topic 40" still in place according to atTop. I do not compare the exact scroll bar value. A small late layout adjustment could move it by a few pixels without the user losing the place, and atTop already expresses what matters.

For the missing topic the final checks are nearly the same in both states, so a bool column fits there. With open false, earlier is probably null, page is an empty string, and the request for 4711 runs as it does today. With open true, page holds the text of the long file. The request must then give the same single message and leave the same window showing different text, scrolled to 0.

Comparing against page is worth having in the open row. Checking only that the new text contains a certain word would not prove directly that the old file has gone, whereas a text that differs from page does. A separate case covers an ordinary change of file: other.hlp holds topic 5 and one paragraph, so the trimmed text must be exactly "The other file". Asking for topic 40 of the long file again must then bring "Topic 40" back in the same window.

closeKeys gains a modal column and grows from two rows to four. For Esc with modal true, the dialog is shown before the viewer opens, the key goes to the browser, and the viewer must disappear while box.isVisible() stays true. With modal false the dialog is never shown, so the comparison expects false, and the rest runs as before. I declare box before the QtHelp object, so the help object is destroyed first and the viewer never outlasts its owner.

The new modal case checks parentWidget() at three moments: null at first, the dialog after a request made while it is up, and null again after a request made once it is hidden. It compares the window pointer after both later requests, because a viewer recreated each time would also have the right parent. The return to null relies on the viewer being lent only while a modal window is up, which is how the interface describes it.

I leave two things out on purpose. Back across two files is not asserted, since the interface does not say how history treats a change of file. The key cases send events straight to the browser, so they pin down the shortcuts and the dialog's survival, not how the window system routes mouse clicks under modality. No production code has to change, and no existing check is removed or weakened.

@@ -36,6 +36,28 @@
     const int height = browser->viewport()->height();
     const QScrollBar* bar = browser->verticalScrollBar();
     return top >= 0 && (top < height / 4 || (bar->value() == bar->maximum() && top < height - 20));
+}
+
+// A help file long enough to scroll: the contents and topics 1 to 80, each with its heading.
+QString writeLongFile(const testsupport::TestEnv& env) {
+    QByteArray html = "<html><body><a name=\"0\"></a><h1>Contents</h1>";
+    for (int topic = 1; topic <= 80; ++topic) {
+        const QByteArray number = QByteArray::number(topic);
+        html += "<a name=\"" + number + "\"></a><h2>Topic " + number + "</h2><p>Some text.</p>";
+    }
+    html += "</body></html>";
+    env.writeFile(QStringLiteral("long.hlp"), html);
+    return env.path(QStringLiteral("long.hlp"));
+}
+
+const QString kFarHeading = QStringLiteral("Topic 40");
+
+// Has the viewer open on the long file, far down; true when it stands at that topic.
+bool openFarDown(platform::QtHelp& help, const testsupport::TestEnv& env) {
+    help.showTopic(writeLongFile(env), 40);
+    QTextBrowser* browser = browserOf(help);
+    return browser && QTest::qWaitForWindowExposed(help.window()) &&
+           QTest::qWaitFor([browser] { return atTop(browser, kFarHeading); });
 }
 
 } // namespace
@@ -80,6 +102,27 @@
         QVERIFY(!help.window() || !help.window()->isVisible());
     }
 
+    // The same files asked for while the viewer is open: the message only, and the page that is
+    // being read stays where it is.
+    void openPageStaysWithoutAFile_data() { noWindowWithoutAFile_data(); }
+    void openPageStaysWithoutAFile() {
+        QFETCH(QString, file);
+        QFETCH(QString, message);
+        testsupport::ScriptedDialogs dialogs;
+        platform::QtHelp help(dialogs, QStringLiteral("Help"));
+        QVERIFY(openFarDown(help, m_env));
+        QWidget* window = help.window();
+        QTextBrowser* browser = browserOf(help);
+        const QString page = browser->toPlainText();
+        help.showTopic(file, 3);
+        QCOMPARE(dialogs.texts(), QStringList{message});
+        QCOMPARE(dialogs.shown.first().kind, Kind::Error);
+        QCOMPARE(help.window(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(browser->toPlainText(), page);
+        QVERIFY(atTop(browser, kFarHeading));
+    }
+
     // The delivered file, at a topic far down: its heading is at the top of the window.
     void showsTheTopic() {
         testsupport::ScriptedDialogs dialogs;
@@ -118,27 +161,71 @@
         QVERIFY(dialogs.shown.isEmpty());
     }
 
-    // A topic the file does not hold: said so, and the contents instead of an empty page.
+    // A topic of another file takes the place of the page in the same window, and back again.
+    void anotherFileInTheSameWindow() {
+        m_env.writeFile("other.hlp",
+                        "<html><body><a name=\"5\"></a><p>The other file</p></body></html>");
+        testsupport::ScriptedDialogs dialogs;
+        platform::QtHelp help(dialogs, QStringLiteral("Help"));
+        QVERIFY(openFarDown(help, m_env));
+        QWidget* window = help.window();
+        help.showTopic(m_env.path("other.hlp"), 5);
+        QCOMPARE(help.window(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(browserOf(help)->toPlainText().trimmed(), QStringLiteral("The other file"));
+        QVERIFY(openFarDown(help, m_env));
+        QCOMPARE(help.window(), window);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // A topic the file does not hold: said so, and the contents instead of an empty page or of
+    // the page that was open before.
+    void missingTopicShowsTheContents_data() {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("viewer closed") << false;
+        QTest::newRow("viewer open on another file") << true;
+    }
     void missingTopicShowsTheContents() {
+        QFETCH(bool, open);
         testsupport::ScriptedDialogs dialogs;
         platform::QtHelp help(dialogs, QStringLiteral("Tidewell Help"));
         const QString file = m_env.programFolder() + QStringLiteral("tidewell.hlp");
+        if (open)
+            QVERIFY(openFarDown(help, m_env));
+        QWidget* earlier = help.window();
+        const QString page = open ? browserOf(help)->toPlainText() : QString();
         help.showTopic(file, 4711);
         QCOMPARE(dialogs.texts(), QStringList{platform::kHelpTopicMissing.arg(file).arg(4711)});
         QCOMPARE(dialogs.shown.first().kind, Kind::Warning);
         QVERIFY(help.window() && help.window()->isVisible());
         QTextBrowser* browser = browserOf(help);
         QVERIFY(browser->toPlainText().contains(QStringLiteral("Tidewell")));
+        if (open) {
+            QCOMPARE(help.window(), earlier);
+            QVERIFY(browser->toPlainText() != page);
+        }
         QTRY_COMPARE(browser->verticalScrollBar()->value(), 0);
     }
 
     void closeKeys_data() {
+        const QKeyCombination esc(Qt::Key_Escape);
+        const QKeyCombination ctrlW(Qt::ControlModifier, Qt::Key_W);
         QTest::addColumn<QKeyCombination>("key");
-        QTest::newRow("Esc") << QKeyCombination(Qt::Key_Escape);
-        QTest::newRow("Ctrl+W") << QKeyCombination(Qt::ControlModifier, Qt::Key_W);
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("Esc") << esc << false;
+        QTest::newRow("Ctrl+W") << ctrlW << false;
+        QTest::newRow("Esc over a modal window") << esc << true;
+        QTest::newRow("Ctrl+W over a modal window") << ctrlW << true;
     }
     void closeKeys() {
         QFETCH(QKeyCombination, key);
+        QFETCH(bool, modal);
+        QDialog box;
+        if (modal) {
+            box.setWindowModality(Qt::ApplicationModal);
+            box.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&box));
+        }
         testsupport::ScriptedDialogs dialogs;
         platform::QtHelp help(dialogs, QStringLiteral("Tidewell Help"));
         const QString file = m_env.programFolder() + QStringLiteral("tidewell.hlp");
@@ -149,6 +236,7 @@
         browser->setFocus();
         QTest::keyClick(browser, key.key(), key.keyboardModifiers());
         QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(box.isVisible(), modal); // the key closed the viewer only
         // The next topic opens it again.
         help.showTopic(file, 0);
         QCOMPARE(help.window(), window);
@@ -175,6 +263,31 @@
         QVERIFY(dialogs.shown.isEmpty());
     }
 
+    // A viewer that is open before a modal window comes up is lent to it by the next topic, and
+    // stands on its own again at the first topic after that window has closed.
+    void openViewerLentToAModalWindow() {
+        testsupport::ScriptedDialogs dialogs;
+        platform::QtHelp help(dialogs, QStringLiteral("Help"));
+        QVERIFY(openFarDown(help, m_env));
+        const QString file = m_env.path("long.hlp");
+        QWidget* window = help.window();
+        QCOMPARE(window->parentWidget(), nullptr);
+        QDialog modal;
+        modal.setWindowModality(Qt::ApplicationModal);
+        modal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&modal));
+        help.showTopic(file, 0);
+        QCOMPARE(help.window(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->parentWidget(), &modal);
+        modal.hide();
+        help.showTopic(file, 0);
+        QCOMPARE(help.window(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->parentWidget(), nullptr);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
     // A file in Windows-1252 reads as the other text files do.
     void ansiFile() {
         m_env.writeFile(
